Queue rows store their lease ends and due times as wall-clock times. If the device's clock is set back by an hour, a claimed row whose pass has died stays in flight for that extra hour. A row waiting for its next attempt is skipped for as long, and it holds back later rows of its conversation. A claim should recognise lease ends and due times too far ahead for an ordinary lease or back-off, and take such rows without waiting for the clock to catch up. Ordinary waits, claim order and attempt counts must stay as they are.

A claim compares two stored times with the time it is given. `lease_ready_rows` first returns in-flight rows to pending where `lease_until_ms <= ?1`, and the selection then takes pending rows where `q.next_attempt_at_ms <= ?1`. Both columns hold absolute wall-clock milliseconds, so the comparisons are sound only while the clock moves forward. When the user or a time service sets the clock back, times written earlier lie in the future by the size of the step, and neither comparison has an upper bound.

Take a row leased when the clock reads 4,600,000. The lease is `kQueueLeaseMs`, 30,000, so its end is 4,630,000. The pass dies and the clock is set back to 1,000,000. The present requeue asks whether 4,630,000 <= 1,000,000, which is false, and it goes on being false for more than an hour. The row stays in flight for all that time, although its lease was meant to run out after half a minute.

Due times have the same problem. A row that fails for the first time at 4,600,000 gets a due time of 4,600,500, because the base back-off is 500. At 1,000,000 the selection rejects it. The order rule makes matters worse: the pending search in `held_by_earlier_in` treats any `h.next_attempt_at_ms > ?1` as a reason to hold `q`, so the stale row also keeps later messages of its conversation waiting.

The times can be judged without knowing when the clock moved, because the legitimate distances are bounded. A lease is written as the current time plus `kQueueLeaseMs`. A failure adds at most `kQueueBackoffCeilingMs`, 60,000, and a reschedule adds `kQueueRescheduleDelayMs`, 5,000. A stored time well beyond those distances was written by a clock that has since been set back, or was derived from such a time. New rows are probably due at their creation time, which is kept after the newest row of the conversation, so a message written after the step can inherit a far due time, and the same bound covers it.

I do not want the bound to be exactly one lease. A claim gets its time from the caller and may then wait for the write lock. Suppose one pass reads 1,000,000 and waits, while another reads 1,000,200, gets the lock first and leases a row until 1,030,200. With a bound of one lease, the first pass would see an end later than 1,030,000 and take a row that is actively held. Doubling the distances, to 60,000 for leases and 120,000 for due times, leaves ample room for that and still ends a wait of an hour. A static assertion keeps the reschedule delay inside the back-off ceiling on which the due-time bound rests.

The price of this margin is that a small step back is not recognised at once. A lease end up to 60,000 ahead and a due time up to 120,000 ahead are still honoured, so a row may wait up to about two minutes in the worst case. I accept that, because such times cannot be told from ordinary ones safely enough, and the wait ends by itself.

One alternative is a separate update at the start of each claim that pulls every far due time back to the present. It would have to visit all pending rows on every claim, whereas the selection is deliberately written to follow the claim order's index and not read past the batch. Putting the bound into the conditions avoids that extra walk and needs no new index. The selection keeps its `INDEXED BY`, and `next_attempt_at_ms` remains a filter on rows that the walk reaches anyway.

I also prefer writing the bound into the SQL text to binding another parameter. The selection already has documented meanings for its numbered parameters, and the fourth is bound only when a table has an order rule. The distance is a compile-time constant, so `?1 + 120000` is enough. Near the top of the 64-bit range SQLite turns an overflowing integer sum into a floating-point value, which no stored integer exceeds there, so the extra condition simply stays false.

The order rule and the selection must agree on what due means. If only the selection changed, a far row would be ready itself while still holding the rows behind it, and they would miss the batch it goes out in. I therefore use one condition for `q` and its negation for `h`. The stale row stops holding the others and, since the selection sorts by `created_at_ms`, it is claimed ahead of them if the batch has room.

Ignoring a far time is not quite enough, because it would remain stored after the claim. `MessageSendState::due_at` compares `next_attempt_at_ms` directly with the present, so anything relying on it would keep believing the row is due much later. Both updates therefore set the due time to `MIN(next_attempt_at_ms, now)`. For a row claimed in the ordinary way the due time has already passed, so the minimum changes nothing. On the requeue it also matters that an in-flight row was due when it was claimed, so it should not wait again after its lease is given back.

With these conditions the first example comes out differently. At 1,000,000 the lease end 4,630,000 is greater than 1,060,000, so the row returns to pending with its due time lowered to 1,000,000, is selected in the same transaction and gets a lease until 1,030,000. In the second example 4,600,500 is greater than 1,120,000, so the failed row counts as due and no longer holds its conversation. Its `attempt_count` is untouched, because a clock step is no refusal by the server.

There is one risk: a pass that is still alive when the clock goes back far enough can lose its row to another claim. A clock set forward already has that effect, because the lease then appears to have run out. Tests should pin a claim after a large step back for an in-flight row and for a pending row, and a later row of the same conversation following in the same batch. They should also check that a lease end exactly 60,000 ahead and a due time exactly 120,000 ahead are respected while one millisecond more is not, and that the stored due time equals the claim's time afterwards.

@@ -32,6 +32,27 @@
 namespace detail {
 
 namespace {
+
+// Lease ends and due times are wall-clock times, and the clock may be set back while they are
+// stored. A lease ends at most kQueueLeaseMs after the time it was taken, and a failure or a
+// reschedule puts the next attempt at most kQueueBackoffCeilingMs off; a time more than twice
+// as far ahead comes from a clock that has been set back since. Twice, because a claim may
+// have waited for the write lock with a time older than that of the pass it waited for.
+constexpr std::int64_t kLeaseEndHorizonMs = 2 * kQueueLeaseMs;
+constexpr std::int64_t kDueTimeHorizonMs = 2 * kQueueBackoffCeilingMs;
+static_assert(kQueueRescheduleDelayMs <= kQueueBackoffCeilingMs);
+
+// The condition under which the time in `column` keeps its row waiting no longer at the
+// claim's time (?1): it has passed, or it lies beyond the horizon and means nothing any more.
+std::string time_is_over(std::string_view column, std::int64_t horizon_ms) {
+  return fmt::format("({0} <= ?1 OR {0} > ?1 + {1})", column, horizon_ms);
+}
+
+// The condition under which the pending row named `row` is due. The selection and the order
+// rule share it, so that a row which is ready itself never holds back the rows behind it.
+std::string row_is_due(std::string_view row) {
+  return time_is_over(fmt::format("{}.next_attempt_at_ms", row), kDueTimeHorizonMs);
+}
 
 // An earlier row `h` of the conversation that holds `q` back: taken by another pass, or not due
 // yet. Each state is its own search of the conversation's rows in that state, so that neither
@@ -40,8 +61,8 @@
   return fmt::format(
       "EXISTS(SELECT 1 FROM {0} h INDEXED BY {1} WHERE h.state = 'in_flight' AND {2})\n"
       "    OR EXISTS(SELECT 1 FROM {0} h INDEXED BY {1} WHERE h.state = 'pending' AND {2}\n"
-      "        AND h.next_attempt_at_ms > ?1)",
-      table, index, kEarlierInConversation);
+      "        AND NOT {3})",
+      table, index, kEarlierInConversation, row_is_due("h"));
 }
 
 }  // namespace
@@ -104,13 +125,16 @@
 
 // The walk follows the claim order's index, so that SQLite neither sorts every ready row nor
 // reads past the batch; the searches of the order rule name theirs too, so that no plan can
-// fall back on a scan of the conversation's rows.
+// fall back on a scan of the conversation's rows. A due time left far ahead by a clock that was
+// set back counts as due here, row by row, rather than in an update that would visit every
+// pending row at each claim.
 std::string ready_rows_selection(const QueueTable& table) {
   return fmt::format(
       "SELECT q.client_event_id FROM {} AS q INDEXED BY {}\n"
-      "WHERE q.state = 'pending' AND q.attempt_count < ?3 AND q.next_attempt_at_ms <= ?1{}\n"
+      "WHERE q.state = 'pending' AND q.attempt_count < ?3\n"
+      "    AND {}{}\n"
       "ORDER BY q.created_at_ms, q.client_event_id LIMIT ?2",
-      table.name, table.claim_order_index,
+      table.name, table.claim_order_index, row_is_due("q"),
       table.held_back.empty() ? "" : "\n    AND NOT (" + table.held_back + ")");
 }
 
@@ -118,10 +142,13 @@
                                                   const QueueTable& table, std::int64_t now_ms,
                                                   std::uint32_t limit) {
   const std::int64_t clamped = std::clamp<std::uint32_t>(limit, 1, kQueueMaxBatch);
+  // A row in flight was due when it was claimed, so it is due again once its lease is over,
+  // even when the clock has been set back to before its due time.
   auto requeue = connection.prepare(
-      fmt::format("UPDATE {} SET state = 'pending', lease_until_ms = NULL\n"
-                  "WHERE state = 'in_flight' AND lease_until_ms <= ?1",
-                  table.name));
+      fmt::format("UPDATE {} SET state = 'pending', lease_until_ms = NULL,\n"
+                  "    next_attempt_at_ms = MIN(next_attempt_at_ms, ?1)\n"
+                  "WHERE state = 'in_flight' AND {}",
+                  table.name, time_is_over("lease_until_ms", kLeaseEndHorizonMs)));
   if (!requeue) return std::unexpected(requeue.error());
   if (auto run = requeue->bind_all(now_ms); !run) return std::unexpected(run.error());
   if (auto run = requeue->run(); !run) return std::unexpected(run.error());
@@ -146,13 +173,17 @@
     ids.push_back(std::move(*id));
   }
 
+  // A due time from before the clock was set back is brought down to the claim's time, so that
+  // it does not outlive the claim; the due time of any other ready row has passed and stays.
   for (const std::string& id : ids) {
     auto lease = connection.prepare(
-        fmt::format("UPDATE {} SET state = 'in_flight', lease_until_ms = ?2, last_error = NULL\n"
+        fmt::format("UPDATE {} SET state = 'in_flight', lease_until_ms = ?2, last_error = NULL,\n"
+                    "    next_attempt_at_ms = MIN(next_attempt_at_ms, ?3)\n"
                     "WHERE client_event_id = ?1 AND state = 'pending'",
                     table.name));
     if (!lease) return std::unexpected(lease.error());
-    if (auto bound = lease->bind_all(std::string_view(id), saturating_add(now_ms, kQueueLeaseMs));
+    if (auto bound = lease->bind_all(std::string_view(id), saturating_add(now_ms, kQueueLeaseMs),
+                                     now_ms);
         !bound) {
       return std::unexpected(bound.error());
     }
